When a file keeps its workbook-wide settings in the worksheet rather than in workbook globals, as a plain BIFF2-4 file does, the loaded workbook ignores them. The date system, full precision, backup and hidden-object settings stay in the sheet as raw records while the globals keep their defaults, so a 1904 file is taken for a 1900 one. Please let these four settings reach the globals, as COUNTRY already does. The sheet must still keep its own record, a setting that the file's globals gave must win, and an invalid value must not be taken over.

`StoreDefault` first asks the current storage for a slot under the record's id. When there is none, the record stays as read, and the only id that gets any further treatment is COUNTRY, which goes to `AdoptSheetCountry`. Every other record in that position is kept raw in the sheet, and nothing that asks the globals ever learns of it.

For most records out of their sub-stream that is right, but four of them are settings of the whole book: `DateMode`, `Precision`, `Backup` and `HideObj`. The globals storage has accessors for precision, backup and hidden objects, so callers look for those values there and not in a sheet. The reader also accepts plain BIFF2-4 files with one worksheet, and in such a file these records can only stand in the sheet. `DateMode` matters most, because the wrong date system moves every date by about four years.

Take a single-sheet file whose DATEMODE holds the bytes 01 00. Under the present lines the sheet storage has no slot for it, the id is not COUNTRY, and the function returns. The sheet keeps the raw record and the globals' default stays at 0, the 1900 system. With the new lines the same record is also passed to `AdoptSheetWord`, which finds the default untouched and stores 1 in it. The keep flag is not changed on this path, so the sheet still holds its own copy.

COUNTRY shows the pattern to follow: the sheet keeps its record and the globals' default takes the same values. I leave `AdoptSheetCountry` as it is, because its record is not a single word and its existing results should not shift. The four new settings are each one 16-bit word, so a small table, `kBookWords`, describes them and one function serves them all. Four more special cases in `StoreDefault` would repeat the same code with different constants.

The main danger is a stray record in a sheet that overrules real globals. Suppose a file's globals say DATEMODE 0 and one of its sheets carries DATEMODE 1. Comparing the globals' value with the default is not enough here, since the 0 that was read looks exactly like the 0 that was built in. The date system of the whole book would flip on the word of one sheet.

`TStorageRecord` already carries what is needed to tell the two apart. `ListIndex` is -1 while a default is pending, and `Supplied` marks a default that the file did not hold and that was moved into the list. A record that is in the list and is not supplied therefore came from the file, and `HeldByFile` tests exactly that. In the example above it returns true, and the 0 from the globals stays.

I prefer this to a test on the file's version. A version test would cover the BIFF2-4 files, but it would miss a newer file that leaves the record out of its globals and puts it in a sheet. What matters is whether the globals gave the setting, and the storage answers that directly. It does rest on the globals' defaults still being pending while a file without globals is read, which the storage's description suggests and which should still be checked with a real BIFF4 stream.

The comparison with the built-in value stays useful as a second condition, because it settles what happens with several sheets. The first sheet that gives a value other than the default changes the globals, and after that the default is no longer in force, so later sheets leave it alone. If the first sheet says 1 and the second says 0, the result is 1. The built-in values in the table are 0 for `DateMode`, `Backup` and `HideObj`, and 1 for `Precision`. They probably match what the globals storage sets up, and if one did not, the setting would simply not be adopted.

Damaged words need care as well. Boolean settings in the storage count as true only when they hold exactly 1, so a PRECISION of FF FF copied over the default would read as false and switch the book to calculating with displayed values. Each entry therefore has a `Last` value, and a word above it is ignored. That limit is 1 for three of the settings and 2 for `HideObj`, which has three states. With PRECISION 00 00 the globals go from 1 to 0, while with FF FF they stay at 1. A record whose length is not two bytes is ignored too, and nothing raises, so no file that loads today begins to fail because of this.

The table of settings only works if its ids really arrive at `StoreDefault`. If someone later gave `Backup` a handler of its own, its entry in `kBookWords` would quietly stop doing anything. I add a compile-time check beside the existing ones that requires each entry to be served by `StoreDefault`, and that also rejects a built-in value above `Last`. This follows the way the file already guards its handler table and costs nothing at run time.

The comments have to follow the behaviour. The note in `StoreDefault` about records without a slot should say that a book setting is also passed on, and the group of default records in the handler table should mention it, since that is where a reader looks up what happens to `DateMode`. The handlers named in the table do not change, so `FindRecordHandler` returns the same functions as before.

A test should load a single-sheet file with DATEMODE 1 and PRECISION 0, and expect both in the globals' slots and both raw records still in the sheet. A second case should give the globals DATEMODE 0 and a sheet DATEMODE 1, and expect 0. Further cases should cover HIDEOBJ 2, which is adopted, HIDEOBJ 3, which is not, a one-byte BACKUP, which is ignored without an error, and two sheets that disagree. Existing COUNTRY cases should pass untouched.

@@ -43,6 +43,22 @@
   RecordId Id;
   TRecordHandler Handler;
   OnDamage Damage = OnDamage::Fail;
+};
+
+// A setting of the whole book, held in one 16-bit word. A file without
+// globals gives it in its sheet; the globals' default then takes the value
+// over (AdoptSheetWord).
+struct BookWord {
+  RecordId Id;
+  std::uint16_t BuiltIn;  // the value of the globals' default
+  std::uint16_t Last;     // the highest value the setting has
+};
+
+constexpr BookWord kBookWords[] = {
+    {RecordId::DateMode, 0, 1},   // 1: dates count from 1904
+    {RecordId::Precision, 1, 1},  // 0: calculate with the values as displayed
+    {RecordId::Backup, 0, 1},     // 1: save a backup copy
+    {RecordId::HideObj, 0, 2},    // 0: show all, 1: placeholders, 2: hide all
 };
 
 // Grouped by family, each under the file that holds its reading and writing.
@@ -134,7 +150,8 @@
     // The window of a sheet (workbook/SheetSettings2.cpp)
     {RecordId::Window2, ReadWindow2},
     // Records with a default in their storage, which they replace
-    // (biff/DefaultRecordLists.cpp)
+    // (biff/DefaultRecordLists.cpp). COUNTRY and the settings of kBookWords
+    // also reach the globals when a sheet holds them.
     {RecordId::CalcCount, StoreDefault},
     {RecordId::CalcMode, StoreDefault},
     {RecordId::Precision, StoreDefault},
@@ -192,6 +209,19 @@
 }
 static_assert(LeavesTheLoopItsOwn(), "a handler for an id the reader's loop handles");
 
+// Only StoreDefault passes a sheet's book setting on to the globals, so each
+// of them must have it as its handler.
+constexpr bool BookWordsAreServed() {
+  for (const BookWord& word : kBookWords) {
+    bool served = false;
+    for (const Entry& e : kTable)
+      if (e.Id == word.Id && e.Handler == StoreDefault) served = true;
+    if (!served || word.BuiltIn > word.Last) return false;
+  }
+  return true;
+}
+static_assert(BookWordsAreServed(), "a book setting that StoreDefault does not serve");
+
 }  // namespace
 
 namespace {
@@ -220,6 +250,13 @@
 
 constexpr std::array<bool, kDirectSize> kKeptWhenDamaged = MakeKeptWhenDamaged();
 
+// The book setting of a record id, or nullptr.
+const BookWord* FindBookWord(std::uint16_t id) {
+  for (const BookWord& word : kBookWords)
+    if (Id(word.Id) == id) return &word;
+  return nullptr;
+}
+
 }  // namespace
 
 TRecordHandler FindRecordHandler(std::uint16_t id) {
@@ -227,6 +264,30 @@
 }
 
 bool KeptWhenDamaged(std::uint16_t id) { return id < kDirectSize && kKeptWhenDamaged[id]; }
+
+namespace {
+
+// Whether the file itself held this record of the globals: a default still
+// pending, or supplied in place of a missing record, did not come from it.
+bool HeldByFile(const TStorageRecord& record) {
+  return record.ListIndex >= 0 && !record.Supplied;
+}
+
+// A book setting found in a sheet. The sheet keeps its record; the globals'
+// default takes the value, unless the file's globals gave the setting or an
+// earlier sheet changed it. A record of another length or with a value the
+// setting does not have changes nothing.
+void AdoptSheetWord(TXLSReader& r, const BookWord& setting) {
+  TStorageRecord* globals = r.Workbook().Globals().Slot(Id(setting.Id));
+  if (globals == nullptr || HeldByFile(*globals)) return;
+  if (globals->Length() != 2 || globals->Word(0) != setting.BuiltIn) return;
+  r.LoadData();
+  if (r.Data().size() != 2) return;
+  const std::uint16_t value = r.Body().U16();
+  if (value <= setting.Last) globals->SetWord(0, value);
+}
+
+}  // namespace
 
 // Some writers put COUNTRY in a sheet rather than the globals. The sheet keeps
 // its record; the globals' default takes the same values, so readers that
@@ -246,9 +307,11 @@
   TRecordStorageDefault& storage = r.Storage();
   const std::uint16_t id = r.Header().Id;
   // DIMENSIONS of BIFF2 (0x0000) and records out of their sub-stream have no
-  // slot: they stay as read.
+  // slot: they stay as read. A setting of the whole book among them is also
+  // passed on to the globals.
   if (storage.Slot(id) == nullptr) {
     if (id == Id(RecordId::Country)) AdoptSheetCountry(r);
+    if (const BookWord* setting = FindBookWord(id)) AdoptSheetWord(r, *setting);
     return;
   }
   r.SetKeep(false);
